When the user drags something with a URI list but no local file over the window, such as a web link from a browser, we treat it like a file drag. The page gets enter, over and drop events with an empty path list, the pointer promises a copy, and the source is told the drop succeeded. Such a drag should be refused: the pointer shows that dropping does nothing, the drop is reported to the source as failed, and the page hears nothing of it. A leave should reach the page only if it was told of the enter.

The drag handlers assume that a drag carrying a URI list carries files. A link dragged out of a browser usually offers `text/uri-list` too, so it probably gets past `is_external_file_drag` just as a document from a file manager does. The difference only shows once the list has been read, because `file_uris_to_paths` skips every scheme other than file. For a link, the result is an empty vector, and the present code never looks at whether it is empty.

Take a single dragged item, `https://example.org/`. When the list arrives, `paths` is empty, `have_paths` becomes true, and the page receives `{"type":"enter","paths":[]}` with a position. Later motions find `have_paths` true and send "over" with the same empty list. On release, `gtk_drag_finish` is called with TRUE as its success argument, and the page gets "drop" with no paths. A page that shows a drop target on "enter" therefore invites the user to drop something the application cannot open, and the source is told that all went well.

The page could filter out empty lists itself, and that would hide the overlay. It could not correct the pointer or the success flag, because both are settled here through `gdk_drag_status` and `gtk_drag_finish`. So the refusal belongs in these handlers, and the page should not need to know that such a drag took place.

I cannot refuse on the first motion, because at that point only the offered targets are known and the list has just been requested. The first motion therefore keeps its copy answer, and the refusal comes as soon as the data is there. GTK allows `gdk_drag_status` to be called from the data handler, so `on_drag_data_received` can take the earlier answer back without waiting for the pointer to move again. Later motions then repeat the refusal, since each motion needs its own answer.

The refusal needs no new state. `have_paths` together with an empty `paths` already means that the list was read and names nothing local, while `have_paths` being false means that the answer is still open. I give that combination a name, `is_refused`, and its counterpart with a non-empty list becomes `is_announced`, meaning that the page has been told "enter". `DragState` lives in a shared header, so deriving both from its existing fields also keeps the change within this file.

For a refused drag, `on_drag_motion` still returns TRUE. Returning FALSE would look like the natural way to say no, but it would let the signal continue to the web view's own drag handling, which today does not get to see these drags. GTK's way of refusing while keeping control is to pass an action of 0 and return TRUE. GTK 3 has no named constant for that action, so I add `kNoDragAction`, because a bare cast at each call would be hard to read. The state also stays active during the refusal, so the list is not requested again on every motion.

The leave needs care. The queued work currently emits "leave" whenever `leave_pending` is still set, whether or not an "enter" went out. If I suppressed it for refused drags only, a link that crosses the window before its list arrives would still produce a lone "leave". Testing `is_announced` covers both situations. It also means that a file drag which is gone before its list arrives no longer sends a "leave" without an "enter". That is a visible difference, but a page that was never told of the drag has nothing to undo. The flag has to be read before the state is reset, because the reset clears the fields it is derived from.

A refused drag can still end in a drop when the user lets go before the source has seen the refusal. In `on_drag_drop` the list is already known by then, so asking for it a second time would be pointless. I finish the drag as unsuccessful, reset the state and return TRUE so that the signal goes no further. The reset also clears `leave_pending`, so a leave queued just before the drop does nothing when it runs.

The other path is a drop made before the first list has arrived. There `drop_pending` is set while `have_paths` is still false, and the decision falls to `on_drag_data_received`. It now passes success to `gtk_drag_finish` only if `paths` is not empty, and it emits "drop" under the same condition. The delete argument stays FALSE in both cases, so the source is never asked to remove its files.

One combination is easy to miss. The page may have been told "enter" with real paths, and the list read again for the drop may then come back empty, for instance because the source failed to deliver it. Today the page gets a "drop" with no paths, which at least ends the drag. If I simply stayed silent, an overlay opened on "enter" might never close. In that case the page gets "leave", which is the truthful ending for a drag that delivered nothing. Since two places now send that event, I put it into `emit_leave` so that both use the same payload without a position.

Mixed drags must keep working. With `file:///tmp/a.pdf` and `https://example.org/` in one list, `paths` holds only `/tmp/a.pdf`, so `is_refused` is false. The page still gets "enter", "over" and "drop" with that one path, and the source is still told that the drop succeeded. With the link alone, the page now gets no event at all, later motions answer with action 0, and a drop that arrives anyway finishes with FALSE. An empty or unreadable list ends the same way as the link, which seems right because there is nothing to open in either case.

The payload keeps its shape, and the event name and the four types stay as they are, so a page that handles file drags should need no change. A page that reacts to an empty "drop", for example with a message that nothing could be opened, would no longer see it. I consider that unlikely, but it is worth checking in the front end before this goes out.

A test should pin down the sequences rather than the helpers. A link-only list gives no events and a failed finish, whether the drop comes before or after the list. A file list gives "enter", then "over", then "drop" with a successful finish, and a mixed list does the same with only the local path. A drag that leaves before its list arrives gives no "leave", whereas one that leaves after "enter" gives exactly one. The last case is an "enter" followed by an empty list at the drop, which must give "leave". These handlers need a GTK drag context, so this probably has to be checked by hand or with a scripted drag source under a virtual display.

@@ -1,5 +1,6 @@
 // Files dragged in from outside, reported to the page as "shell:drag-drop" events: enter, over,
-// leave and drop, with the paths and the pointer position.
+// leave and drop, with the paths and the pointer position. A drag that turns out to hold no local
+// file (a link from a browser, say) is refused, and the page hears nothing of it.
 #include <nlohmann/json.hpp>
 
 #include "main_thread.hpp"
@@ -34,9 +35,24 @@
     return payload;
 }
 
+// The answer that tells the source, and through the pointer the user, that a drop here does nothing.
+constexpr GdkDragAction kNoDragAction = static_cast<GdkDragAction>(0);
+
+// The URI list has arrived and names no local file. The drag stays active until it leaves, so the
+// list is not requested again on every motion.
+bool is_refused(const DragState& d) { return d.have_paths && d.paths.empty(); }
+
+// The page has been told "enter" for this drag, so it has to be told how the drag ends.
+bool is_announced(const DragState& d) { return d.have_paths && !d.paths.empty(); }
+
+void emit_leave(Impl* impl) {
+    impl->events->emit("shell:drag-drop", drag_payload("leave", {}, std::nullopt));
+}
+
 // The first motion of a drag only requests the URI list; the "enter" event is emitted when the
-// data arrives. Later motions emit "over" once the paths are known. Each accepted motion answers
-// with a copy action.
+// data arrives and names a local file. Later motions emit "over" once the paths are known. Each
+// accepted motion answers with a copy action, and so does the first one, whose list is still on
+// its way. The motions of a refused drag answer with no action and emit nothing.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     if (!impl->main || !is_external_file_drag(ctx)) return FALSE;
@@ -49,6 +65,10 @@
         d.active = true;
         d.have_paths = false;
         gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
+    } else if (is_refused(d)) {
+        // Still TRUE: FALSE would pass the drag on to the web view's own handling.
+        gdk_drag_status(ctx, kNoDragAction, time);
+        return TRUE;
     } else if (d.have_paths) {
         impl->events->emit("shell:drag-drop", drag_payload("over", d.paths, std::pair{x, y}));
     }
@@ -69,8 +89,11 @@
     post_to_main_thread([self] {
         auto* i = *self;
         if (!i || !i->main || !i->main->drag.leave_pending) return;
+        // Only a page that was told "enter" is told "leave": not for a refused drag, and not for
+        // one that left before its URI list arrived.
+        const bool announced = is_announced(i->main->drag);
         i->main->drag = DragState{};
-        i->events->emit("shell:drag-drop", drag_payload("leave", {}, std::nullopt));
+        if (announced) emit_leave(i);
     });
 }
 
@@ -79,6 +102,12 @@
     if (!impl->main || !is_external_file_drag(ctx)) return FALSE;
     DragState& d = impl->main->drag;
     d.leave_pending = false;
+    if (is_refused(d)) {
+        // Dropped before the source saw the refusal. The list is known, so it is not requested again.
+        gtk_drag_finish(ctx, FALSE, FALSE, time);
+        d = DragState{};
+        return TRUE;
+    }
     // drop_pending tells on_drag_data_received to finish the drop instead of reporting an enter.
     d.drop_pending = true;
     d.x = x;
@@ -102,12 +131,20 @@
     }
     std::vector<std::string> paths = file_uris_to_paths(uris);
     if (d.drop_pending) {
-        // Reports success without asking the source to delete its files. The drag state is reset
-        // before "drop" is emitted; the position comes from the drop, not from this signal.
-        gtk_drag_finish(ctx, TRUE, FALSE, time);
+        // Reports success only when there is a local file, and never asks the source to delete its
+        // files. The drag state is reset before anything is emitted; the position comes from the
+        // drop, not from this signal.
+        const bool has_files = !paths.empty();
+        const bool announced = is_announced(d);
+        gtk_drag_finish(ctx, has_files, FALSE, time);
         int px = d.x, py = d.y;
         impl->main->drag = DragState{};
-        impl->events->emit("shell:drag-drop", drag_payload("drop", paths, std::pair{px, py}));
+        if (has_files) {
+            impl->events->emit("shell:drag-drop", drag_payload("drop", paths, std::pair{px, py}));
+        } else if (announced) {
+            // The page was told "enter", but the list read for the drop names no file.
+            emit_leave(impl);
+        }
         return;
     }
     // The paths are kept for the "over" events that follow.
@@ -115,6 +152,11 @@
     d.have_paths = true;
     (void)x;
     (void)y;
+    if (is_refused(d)) {
+        // The first motion answered with copy while the list was on its way; this takes it back.
+        gdk_drag_status(ctx, kNoDragAction, time);
+        return;
+    }
     impl->events->emit("shell:drag-drop", drag_payload("enter", d.paths, std::pair{d.x, d.y}));
 }
 
